The cases for how back-log messages are cut into lines compare only the byte length of each line. A layout that got the lengths right but pointed a line at the wrong bytes would still pass them, and the player would read the wrong text. Please make these cases state what each line shows, without losing the length check. Also cover a message that both wraps and contains a line feed, and voice icons that come after or beside messages long enough to wrap, since every wrapped line pushes later icons down.

The helper `TextLineLengths` lays out a log with a single entry and collects `lines[i].length` for each text line. The table then compares these numbers with an expected vector such as `{46, 46, 46, 46, 16}`. This shows that the cuts have the right sizes, but `begin`, the other half of a `BackLogLine`, takes no part in the comparison. The back-log screen presumably draws what `Text()` returns, and that depends on both fields.

The case of 47 one-byte characters shows the gap. Its text is `std::string(47, 'a')` and its expected lengths are 46 and 1. Suppose a faulty layout gave the second line `begin` 0 instead of 46. Its length would still be 1, so the present comparison would accept it. Comparing text instead would not help with this input, because the byte at 0 and the byte at 46 are both `a`.

So two things have to change together. The helper has to return what the lines show, and the inputs have to differ on the two sides of a cut. With 46 times `a` followed by `b`, the expected lines are 46 times `a` and then `b`. The same faulty `begin` of 0 now yields `a` for the second line, and the case fails with both texts in its message.

I prefer this to adding a column of expected `begin` values beside the lengths. Offsets would catch the same fault, but a reader would have to work out by hand which characters they refer to, and after a line feed they skip a byte that no line contains. An expected text can be checked by eye against the input. It also goes through `Text()`, the accessor that the header provides for turning a line into bytes.

Replacing lengths with texts must not weaken the check, and there is one trap here. `Text()` uses `substr`, which stops at the end of the string when the requested length runs past it. A last line with a length of 5 over a single remaining byte would therefore return the right text. For this reason the helper also compares `Text(log).size()` with `length` for every text line. Once that holds and the text matches, the length is the one that the old numbers demanded.

The inputs with repeated characters keep their sizes. The case of 100 double-byte characters becomes 23 each of four characters and 8 of a fifth, which is still 100 characters, and its lines are still 46, 46, 46, 46 and 16 bytes long. The odd-run case keeps `a` and 22 characters on its first line, which is 45 bytes. The next double-byte character would make 47, so it moves down and joins `b` for 3 bytes. Making that character a different one ties the second line to its own bytes.

The line-feed cases need no new input, because their parts already differ. `ab\n\ncd` is now expected to give `ab`, an empty string and `cd`, where the table used to say 2, 0 and 2. The empty message keeps its empty list, since the helper leaves out the blank line that follows the entry. The case with the trail byte 0x5C keeps its input too, and now expects that character whole on the second line.

The table has cases for wrapping and cases for line feeds, but it lacks a text in which a partly filled wrapped line is ended by a line feed and the next part wraps as well. I add one: 23 double-byte characters, one more character, a line feed, then 46 times `b` and a `c`. The expected lines are 46, 2, 46 and 1 bytes long. If the byte count were carried across the line feed, the run of `b` would be cut after 44 bytes, and this case would show it.

The icons depend on the same lines. The header says that the icon's top is 24 times the entry's first display line, so each wrapped line of an earlier message moves the later icons down by 24 pixels. An icon calculation that counted line feeds instead of display lines would be right for short messages and wrong for long ones. That deserves a test of its own, with messages longer than one line.

The new test uses four entries. The first has no voice and holds 50 double-byte characters, which take lines of 46, 46 and 8 bytes plus a blank one, so the first voiced entry starts at line 4. That entry holds 47 bytes and takes two lines and a blank one, so the next starts at line 7. It ends in a line feed, which adds no line, so the last entry starts at line 9. The log has 11 lines in all, and the test asserts this before it indexes into them.

For each icon the test checks the entry, the line and the top of the rectangle, so line 4 has to give 96. It also reads the text of the display line at that index and compares it with the start of the message. Without this last check, the expected line numbers would be only my own arithmetic. I leave the icon letters and the full 48 x 48 rectangle out of it, because wrapping affects neither the letter nor the size.

Every expected value follows from the rules that the header states: cut at each line feed, cut before a character that would pass 46 bytes, never split a two-byte character, and add one blank line per entry. I therefore expect the layout code to need no change. The opening comment should say that the cutting cases name their text and that icons are also placed below wrapped messages. The comment above the table has to explain why the characters change at a cut, so that nobody simplifies the inputs back to a single repeated letter.

@@ -2,7 +2,9 @@
  * Checks how back-log messages are cut into lines of at most 46 bytes, where voice icons sit
  * beside them, and how the scroll thumb maps to the top line. Each entry yields its text lines
  * followed by one blank line, and icon positions count all of these. Voices are therefore computed
- * from the lines of the same log. The scrolling tests need only a line count and a position.
+ * from the lines of the same log. The cutting cases name the text of each line and not only its
+ * length, and icons are also placed below messages that wrap. The scrolling tests need only a
+ * line count and a position.
  */
 #include "game/back_log_layout.h"
 
@@ -19,47 +21,60 @@
   return s;
 }
 
-// The byte lengths of the entry's text lines; the blank line after them is checked apart.
-std::vector<size_t> TextLineLengths(const std::string& text) {
+// What the entry's text lines show; the blank line after them is checked apart.
+std::vector<std::string> TextLines(const std::string& text) {
   // The log holds a single entry, so the last line must be that entry's blank one.
   const std::deque<BackLogEntry> log{{text, std::nullopt}};
   const std::vector<BackLogLine> lines = BackLogLines(log);
-  std::vector<size_t> lengths;
+  std::vector<std::string> texts;
   EXPECT_FALSE(lines.empty());
   // EXPECT does not stop the function, and back() on an empty vector is undefined, so it returns
   // here.
-  if (lines.empty()) return lengths;
+  if (lines.empty()) return texts;
   EXPECT_TRUE(lines.back().blank);
   // Writing i + 1 < size leaves out the last line, the blank one checked above.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_FALSE(lines[i].blank) << i;
-    lengths.push_back(lines[i].length);
+    // Text() stops at the end of the entry, so a length that runs past it shows up only here.
+    EXPECT_EQ(lines[i].Text(log).size(), lines[i].length) << i;
+    texts.emplace_back(lines[i].Text(log));
   }
-  return lengths;
+  return texts;
 }
 
-// Lengths are in bytes, with two for each Japanese character. In the odd-run case, "a" and 22
-// characters make 45 bytes; another would make 47, so it moves down and joins "b" for 3.
+// Each Japanese character is two bytes, so 23 of them fill a line. The texts change character at
+// each expected cut; with one repeated character, a line that starts at the wrong byte would look
+// right. In the odd-run case, "a" and 22 characters make 45 bytes; another would make 47, so it
+// moves down and joins "b" for 3.
 TEST(BackLogLayout, LinesHoldAtMost46BytesAndNeverSplitACharacter) {
   const struct {
     const char* what;
     std::string text;
-    std::vector<size_t> lengths;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"100 double-byte characters", Repeat("あ", 100), {46, 46, 46, 46, 16}},
-      {"46 one-byte characters fill a line", std::string(46, 'a'), {46}},
-      {"the 47th byte starts the next line", std::string(47, 'a'), {46, 1}},
-      {"a double-byte character after 45 bytes moves down", std::string(45, 'a') + "あい", {45, 4}},
-      {"odd one-byte runs between double-byte ones", "a" + Repeat("あ", 23) + "b", {45, 3}},
+      {"100 double-byte characters",
+       Repeat("あ", 23) + Repeat("い", 23) + Repeat("う", 23) + Repeat("え", 23) + Repeat("お", 8),
+       {Repeat("あ", 23), Repeat("い", 23), Repeat("う", 23), Repeat("え", 23), Repeat("お", 8)}},
+      {"46 one-byte characters fill a line", std::string(46, 'a'), {std::string(46, 'a')}},
+      {"the 47th byte starts the next line", std::string(46, 'a') + "b", {std::string(46, 'a'), "b"}},
+      {"a double-byte character after 45 bytes moves down",
+       std::string(45, 'a') + "あい",
+       {std::string(45, 'a'), "あい"}},
+      {"odd one-byte runs between double-byte ones",
+       "a" + Repeat("あ", 22) + "いb",
+       {"a" + Repeat("あ", 22), "いb"}},
       // The trail byte of this character is '\' (0x5C): still one character.
-      {"a trail byte that looks like ASCII", std::string(45, 'a') + "表", {45, 2}},
-      {"line feeds cut and are dropped", "ab\ncde", {2, 3}},
-      {"two line feeds leave an empty line", "ab\n\ncd", {2, 0, 2}},
-      {"a last line feed adds no line", "ab\n", {2}},
-      {"a line feed right after a full line", std::string(46, 'a') + "\nb", {46, 1}},
+      {"a trail byte that looks like ASCII", std::string(45, 'a') + "表", {std::string(45, 'a'), "表"}},
+      {"line feeds cut and are dropped", "ab\ncde", {"ab", "cde"}},
+      {"two line feeds leave an empty line", "ab\n\ncd", {"ab", "", "cd"}},
+      {"a last line feed adds no line", "ab\n", {"ab"}},
+      {"a line feed right after a full line", std::string(46, 'a') + "\nb", {std::string(46, 'a'), "b"}},
+      {"the count starts again after a line feed",
+       Repeat("あ", 23) + "い\n" + std::string(46, 'b') + "c",
+       {Repeat("あ", 23), "い", std::string(46, 'b'), "c"}},
       {"an empty message is only its blank line", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextLineLengths(c.text), c.lengths) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(TextLines(c.text), c.lines) << c.what;
 }
 
 TEST(BackLogLayout, LinesPointAtTheirEntryAndTheirBytes) {
@@ -98,6 +113,31 @@
   EXPECT_EQ(VoiceIconOf("C01"), VoiceIcon::Unknown);
 }
 
+// With their blank lines, the entries take 4, 3, 2 and 2 lines, so the voiced ones start at lines
+// 4, 7 and 9.
+TEST(BackLogLayout, IconsCountTheLinesOfWrappedMessages) {
+  const std::deque<BackLogEntry> log{{Repeat("あ", 50), std::nullopt},
+                                     {std::string(46, 'a') + "b", "A01"},
+                                     {"cd\n", "B01"},
+                                     {"e", "A02"}};
+  const std::vector<BackLogLine> lines = BackLogLines(log);
+  ASSERT_EQ(lines.size(), 11u);
+  const std::vector<BackLogVoice> voices = BackLogVoices(log, lines);
+  ASSERT_EQ(voices.size(), 3u);
+  const struct {
+    size_t entry;
+    int32_t line;
+    std::string text;
+  } expected[] = {{1, 4, std::string(46, 'a')}, {2, 7, "cd"}, {3, 9, "e"}};
+  for (size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_EQ(voices[i].entry, expected[i].entry) << i;
+    EXPECT_EQ(voices[i].line, expected[i].line) << i;
+    EXPECT_EQ(voices[i].rect.top, 24 * expected[i].line) << i;
+    // The display line at that index is the one the message starts with.
+    EXPECT_EQ(lines[size_t(expected[i].line)].Text(log), expected[i].text) << i;
+  }
+}
+
 // With 25 lines visible, the highest top is lines - 25, and the thumb has 496 pixels of travel.
 // For 200 lines, top 90 gives 36 + 90 * 496 / 175 = 291, rounded down.
 TEST(BackLogLayout, TheThumbRunsFrom36To532AcrossTheTopLines) {
